Stepping to the next or previous file gets stuck when a folder holds names that differ only in letter case, which a case-sensitive file system allows. With Cart.msh, cart.msh and door.msh on Linux, "next" goes back and forth between the two carts and never reaches door.msh, while "previous" from either cart finds nothing. Such names need a fixed order among themselves, so that stepping passes through both and carries on in either direction. On Linux, a current file that has since been deleted should keep its place in that order too. Names that already sort apart keep their present order.

`neighbour` lists the folder's `*.msh` entries, sorts them with the lambda `before`, removes the current file and uses `std::lower_bound` to find where its name belongs. The loop then starts at `place` going forwards, or at `place - 1` going backwards. This relies on every name having one definite place in the order, and `before` does not guarantee that. It only asks whether `compareNatural` returns a negative number, and by default that comparison ignores letter case. Cart.msh and cart.msh therefore compare as equal, and neither is before the other.

Take a Linux folder with Cart.msh, cart.msh and door.msh, with cart.msh open and `direction` 1. Today the removal leaves Cart.msh and door.msh. `lower_bound` returns the first entry that is not before cart.msh, which is Cart.msh at index 0, so the step starts there. From Cart.msh the same thing happens the other way round: the remaining entries are cart.msh and door.msh, `place` is 0 again, and the step goes back to cart.msh. door.msh is never reached. With `direction` -1 the loop starts at -1 from either cart, so there is no previous file, although one of the two should come before the other.

There is a second weakness in `removeFirstMatchingValue (file)`. It uses the equality of `juce::File`, which ignores case on macOS and Windows whatever the volume does. On a case-sensitive macOS volume with cart.msh open, the first match can be Cart.msh, depending on how the sort left the tie. Then Cart.msh is dropped, cart.msh stays in the list, and `lower_bound` finds the current file as its own neighbour. Fixing only the comparison would leave this in place, and would even make it certain, because Cart.msh would then always sort first.

For the order, I keep `compareNatural` as the main criterion and use the plain `compare` of the two names only when it returns 0. Passing the case-sensitive flag to `compareNatural` looks shorter, but it would put every capital before every small letter, so Door.msh would come before cart.msh. `MeshDocument.h` promises an order in which people sort letter case and numbers, so that is not acceptable. With the tie-break, names that already compare as different keep their order, and Cart.msh always precedes cart.msh because 'C' is less than 'c'.

For the current file's own entry, I look first for an entry with exactly the same file name, and only then fall back to `indexOf`, which uses `juce::File` equality. The fallback is still needed: on a volume that ignores case, a file may have been opened as CART.MSH while the folder lists cart.msh, and that entry must not be offered as a neighbour. Once the entry is found, its index is already the right `place`: after the removal, the next entry moves into that index and the previous one is just below it. `lower_bound` is then needed only when the file has no entry.

With the same folder, the sorted list is Cart.msh, cart.msh, door.msh. From Cart.msh the index is 0, and after the removal index 0 holds cart.msh. From cart.msh the index is 1, and after the removal index 1 holds door.msh while index 0 holds Cart.msh. Forwards and backwards now follow the same sequence.

If cart.msh has been deleted on Linux, no entry matches and `lower_bound` runs with the new order. Cart.msh counts as before it, so `place` is 1, which gives door.msh next and Cart.msh previous; today `place` is 0 and Cart.msh comes next. One ambiguity remains on a case-sensitive macOS volume: if the open file is gone, the fallback takes the other spelling for it. The entries alone do not reveal whether the volume distinguishes case, so I leave that as it is.

The signature of `neighbour` does not change, so `ViewerController` keeps calling it with a direction as before. A test should create the three files, step forwards from Cart.msh to door.msh and back again, and repeat the step after deleting cart.msh. It can only do so where the file system keeps both spellings apart, so it has to be limited to such systems. A case with Door.msh and cart.msh should also pin down that capitals do not sort first.

@@ -2,6 +2,33 @@
 // Copyright (C) 2026 the Tolmar MSH Viewer developers. GPL-3.0-or-later.
 #include "MeshDocument.h"
 #include "msh/MshReader.h"
+
+namespace
+{
+    // Name order as people sort it. Names it takes for the same (Cart.msh and cart.msh, where a folder can
+    // hold both) are told apart by their characters, so that each has a place of its own.
+    bool nameBefore (const juce::File& a, const juce::File& b)
+    {
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+        const auto natural = nameA.compareNatural (nameB);
+
+        return natural != 0 ? natural < 0 : nameA.compare (nameB) < 0;
+    }
+
+    // The index of file's own entry among those of its folder, or -1. The very same name goes first: files
+    // may compare equal in any letter case, even on a volume that keeps both spellings.
+    int indexOfEntry (const juce::Array<juce::File>& entries, const juce::File& file)
+    {
+        const auto name = file.getFileName();
+
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].getFileName() == name)
+                return i;
+
+        return entries.indexOf (file);
+    }
+}
 
 Expected<MeshDocument::Loaded> MeshDocument::read (juce::File from, bool keepOnFailure)
 {
@@ -75,12 +102,17 @@
 {
     // Folders and dangling links are listed too, so that they can be said to be passed over.
     auto entries = file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*.msh");
-    const auto before = [] (const juce::File& a, const juce::File& b) { return a.getFileName().compareNatural (b.getFileName()) < 0; };
-    std::sort (entries.begin(), entries.end(), before);
-    entries.removeFirstMatchingValue (file);
+    std::sort (entries.begin(), entries.end(), nameBefore);
 
     // Where this file's name stands in the folder, there or not.
-    const auto place = (int) (std::lower_bound (entries.begin(), entries.end(), file, before) - entries.begin());
+    const auto own = indexOfEntry (entries, file);
+    const auto place = own >= 0 ? own
+                                : (int) (std::lower_bound (entries.begin(), entries.end(), file, nameBefore) - entries.begin());
+
+    // Without its own entry, the one after it is at place and the one before it just below.
+    if (own >= 0)
+        entries.remove (own);
+
     Step step;
 
     for (auto i = direction > 0 ? place : place - 1; i >= 0 && i < entries.size(); i += direction > 0 ? 1 : -1)
